The footer tests only build tiny segments: 32 bytes of one repeated value, or 16 bytes for the merged case, handed to the writer in a single write. Opening and verifying real segments depends on the fast checksum route for long runs, and these tests say almost nothing about it. A mistake there could go unnoticed here. We want the footer tests to cover the stored CRC, its verification and the footer round trip on long, varied segment data, including data that arrives in many writes of different sizes. The tests should stay quick, and existing checks must remain.

The hot path behind a segment footer is the checksum. `CountHashWriter` extends the CRC over each write while a segment is built, `EncodeFooter` continues it over the footer items, and `VerifyCrc` runs it again over the entire file except the last four bytes. `ExtendCrc32` is declared with two routes: long runs are folded with carry-less multiplication where the processor has it, and short ones go through zlib. The two routes must give the same result, and that promise is what makes the fast one safe to use.

The present tests put very little weight on that promise. `kSampleData` is 32 bytes, and the merged segment in `RoundTrips` has 16. `SegmentFile` passes the data to `WriteAll` in one call, so the build extends the CRC over 32 bytes and then over the 40 footer bytes that precede the CRC field. Verification covers 72 bytes at once. The length at which folding starts is an implementation detail that I still have to check, but 72 bytes is at best just past it, so the main folding loop is probably never run for more than a step or two.

The content is as weak as the length. Every byte of `kSampleData` is 0x5A, so if a folding step swapped the first two 16-byte blocks, it would compute the CRC of exactly the same 32 bytes. The stored value would be right even though the step was wrong. I want data in which neighbouring blocks differ, so that a skipped, repeated or exchanged block changes the result.

There is also a blind spot in how the expected value is obtained. Calling `ExtendCrc32` over the whole covered range takes the same route as `VerifyCrc`, so a consistent error in the fast route would appear on both sides and cancel out. The comparison value has to come from the other route. Feeding `ExtendCrc32` one byte at a time does that, because a run of one byte is as short as a run can be, and the header says short runs go through zlib.

I considered a bitwise CRC written out in the test instead. It would be fully independent, but it would put a second checksum implementation into a file about footers, and whether zlib's table is right is not the question here. The question is whether long runs agree with short ones, and `CrcByteByByte` asks exactly that with a three-line body. I cannot make the checksum itself faster from a test, so the useful work here is to pin what its fast route must deliver.

The data comes from `LongData`, a small linear congruential generator with a fixed seed whose top byte is kept at each step. It is deterministic, so a failure at a given length repeats on every run. A random device would cover more values over time, but it would make a failure hard to reproduce, and for a checksum the length and the position matter far more than the particular bytes.

A longer segment also needs a footer that fits it, because `ReadFooter` refuses section offsets that do not fit the data, and `VerifyCrc` probably depends on a readable footer too. `LongFooter` keeps the shape of `SampleFooter` and moves all three offsets by the extra length. For 100 bytes of data the shift is 68, so the stored index starts at 72, the doc-value index at 88 and the field index at 92. The two stored slots fill 72 to 88, and the single field slot fills 92 to 100, just as they fill 4 to 20 and 24 to 32 in the sample. At 32 bytes the shift is 0 and the footer is the sample itself.

For the lengths I take 4095, 4096, 4097 and 65549, followed by each one from 32 to 320. The last range passes through every remainder modulo 16 and modulo 64 more than once, and those are the likely block widths of a folding loop. The tail handling after the last full block is where such code usually goes wrong. The larger lengths keep the main loop running for many steps. I use an assertion that stops at the first mismatch, because one broken remainder would otherwise be reported again and again.

The writer side needs its own case. A real build reaches the checksum through many writes, so the running CRC passes repeatedly between short and long runs. `SegmentFile` therefore gets a `write_size` parameter that limits each write, with `SIZE_MAX` as its default, so a call with two arguments still hands over its data in a single write. With 4109 bytes of data and a `write_size` of 1000, the writer sees four writes of 1000 bytes and one of 109, where today it would see one write of 4109. The resulting file must be identical to the one written whole, including the last four bytes.

In that comparison I check the equality of the two vectors as a boolean instead of with `EXPECT_EQ`. If the files differ, the write size is the useful information, and a dump of two byte vectors of more than four thousand elements would bury it. `SegmentFile` also checks the count of the writer against the data size after the loop, so a piece that is lost or sent twice shows up at its source and not only as a strange CRC.

Corruption deserves the same length. The positions tried today lie in a file with 32 data bytes, so they cannot show that each folded block contributes to the result. I flip one bit at every position of 1037 data bytes and expect the checksum mismatch message each time. The bit moves with the position, so all eight bit positions are exercised. I stay within the data on purpose: a flipped version or layout offset may be refused with a different message, and that belongs to the footer checks.

Speed matters for this case, since it verifies 1037 times. Each pass covers 1077 bytes, a little over one megabyte in total, which is cheap on either route. I flip the bit in place and flip it back afterwards, so the loop does not copy the file for each position. A final `VerifyCrc` on the restored file confirms that the loop has left it intact, which also guards against a loop that fails for some unrelated reason.

The round trip gains from a long segment as well. With 32 bytes of data every offset fits in one byte, so the field reads say little about the higher bytes of each u64. At 65600 bytes of data the shift is 65568, and the offsets become 65572, 65588 and 65592. Each of them needs three bytes, so a decoder that drops or misorders the upper bytes can no longer return the right value.

Nothing in the format or the program changes, and the existing cases keep their data and their expectations. The file uses `std::span` already and now relies on `std::min` and `SIZE_MAX` too, so I include the three standard headers directly instead of depending on what the project headers bring in. On a processor without carry-less multiplication the new cases still hold, but there they only show that zlib agrees with itself across different splits.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,19 @@
 using testing::Bytes;
 
 // A segment file of `data` followed by its footer, with the data's CRC
-// carried by a counting writer as a build does.
-std::vector<uint8_t> SegmentFile(const std::vector<uint8_t>& data, const Footer& footer) {
+// carried by a counting writer as a build does. The writer gets the data in
+// writes of at most `write_size` bytes, which must not be 0.
+std::vector<uint8_t> SegmentFile(const std::vector<uint8_t>& data, const Footer& footer,
+                                 size_t write_size = SIZE_MAX) {
   std::vector<uint8_t> file;
   VectorSink sink(&file);
   CountHashWriter w(&sink);
-  EXPECT_TRUE(w.WriteAll(data));
+  for (std::span<const uint8_t> rest(data); !rest.empty();) {
+    const auto run = rest.first(std::min(write_size, rest.size()));
+    EXPECT_TRUE(w.WriteAll(run));
+    rest = rest.subspan(run.size());
+  }
+  EXPECT_EQ(w.Count(), data.size());
   // The CRC passed in covers only the data, yet the stored CRC matches a CRC over data plus footer
   // items, so EncodeFooter extends it over its own items.
   const auto tail = EncodeFooter(footer, w.Crc());
@@ -50,6 +60,36 @@
                      .chunkMode = kDefaultChunkMode}};
 }
 const std::vector<uint8_t> kSampleData(32, 0x5A);
+
+// `size` bytes that vary along the run, so that a checksum step which skips,
+// repeats or swaps blocks gives another CRC. The same bytes on every run.
+std::vector<uint8_t> LongData(size_t size) {
+  std::vector<uint8_t> data(size);
+  uint32_t x = 1;
+  for (uint8_t& b : data) {
+    x = x * 1664525 + 1013904223;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+  return data;
+}
+
+// SampleFooter with its sections moved to the last 32 of `size` data bytes.
+// REQUIRES: size >= 32.
+Footer LongFooter(size_t size) {
+  const uint64_t shift = size - kSampleData.size();
+  Footer f = SampleFooter();
+  f.layout.storedIndexOffset += shift;
+  f.layout.fieldsIndexOffset += shift;
+  f.layout.docValueOffset += shift;
+  return f;
+}
+
+// The CRC taken in one-byte steps, which never reach the folding of long runs.
+uint32_t CrcByteByByte(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0;
+  for (const uint8_t& b : bytes) crc = ExtendCrc32(crc, std::span(&b, 1));
+  return crc;
+}
 
 TEST(Footer, FixedBigEndianLayoutWithCrcOverEverythingBeforeIt) {
   const auto file = SegmentFile(kSampleData, SampleFooter());
@@ -68,6 +108,29 @@
   EXPECT_TRUE(VerifyCrc(file));
 }
 
+TEST(Footer, CrcOfLongDataMatchesOneTakenByteByByte) {
+  // A few long runs, then every length up to 320 for all the uneven tails.
+  std::vector<size_t> sizes = {4095, 4096, 4097, 65536 + 13};
+  for (size_t size = kSampleData.size(); size <= 320; ++size) sizes.push_back(size);
+  for (size_t size : sizes) {
+    const auto file = SegmentFile(LongData(size), LongFooter(size));
+    const auto covered = std::span(file).first(file.size() - 4);
+    ASSERT_EQ(DecodeU32(&file[file.size() - 4]), CrcByteByByte(covered)) << size << " bytes of data";
+    EXPECT_TRUE(VerifyCrc(file)) << size << " bytes of data";
+  }
+}
+
+TEST(Footer, WriteSizesDoNotChangeTheFile) {
+  const size_t size = 4096 + 13;
+  const auto data = LongData(size);
+  const auto whole = SegmentFile(data, LongFooter(size));
+  const size_t write_sizes[] = {1, 15, 16, 17, 63, 64, 65, 255, 1000, 4096};
+  for (size_t write_size : write_sizes) {
+    // Compared as a bool: a dump of both files would bury the write size.
+    EXPECT_TRUE(SegmentFile(data, LongFooter(size), write_size) == whole) << "writes of " << write_size;
+  }
+}
+
 TEST(Footer, RoundTrips) {
   auto file = SegmentFile(kSampleData, SampleFooter());
   auto f = ReadFooter(file);
@@ -86,6 +149,14 @@
   auto g = ReadFooter(SegmentFile(std::vector<uint8_t>(16, 1), empty));
   ASSERT_TRUE(g) << g.error().message();
   EXPECT_EQ(g->layout.docValueOffset, kAbsent);
+
+  // A long segment, whose offsets take three bytes each.
+  const size_t size = 65536 + 64;
+  auto h = ReadFooter(SegmentFile(LongData(size), LongFooter(size)));
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->layout.storedIndexOffset, 65572u);
+  EXPECT_EQ(h->layout.docValueOffset, 65588u);
+  EXPECT_EQ(h->layout.fieldsIndexOffset, 65592u);
 }
 
 TEST(Footer, OpeningDoesNotVerifyTheCrcButVerifyCrcDoes) {
@@ -103,6 +174,21 @@
     ASSERT_FALSE(status) << "corruption at " << pos << " not detected";
     EXPECT_NE(status.error().message().find("checksum mismatch"), std::string::npos);
   }
+}
+
+TEST(Footer, VerifyCrcFindsAFlippedBitAnywhereInLongData) {
+  const size_t size = 1024 + 13;
+  auto file = SegmentFile(LongData(size), LongFooter(size));
+  for (size_t pos = 0; pos < size; ++pos) {
+    // Flipped in place and back again, which spares a copy of the file per position.
+    const auto bit = static_cast<uint8_t>(1u << (pos % 8));
+    file[pos] ^= bit;
+    auto status = VerifyCrc(file);
+    ASSERT_FALSE(status) << "corruption at " << pos << " not detected";
+    EXPECT_NE(status.error().message().find("checksum mismatch"), std::string::npos) << pos;
+    file[pos] ^= bit;
+  }
+  EXPECT_TRUE(VerifyCrc(file));
 }
 
 TEST(Footer, RejectsShortForeignAndInconsistentFiles) {
